Before an upload's deletions are carried out, the confirmation lists what will be removed but gives no idea of how much of the server that is. Deleting twelve files out of four hundred looks the same as deleting the only twelve there are, which is what a wrong or emptied local folder produces. When files are to be deleted, the confirmation should also say how many of the other files found on the server are kept. If none is kept, it should say so prominently, name the local folder and ask the user to check it. The buttons and the returned outcomes stay as they are.

The confirmation is built in `run` as `ServerDeletionDialog dialog(site, deletions, parent)`. It receives the site and the deletions and nothing about the rest of the server folder. The walk does know the rest, because `walk.files()` holds every file it listed. However, `walk` lives in an inner block, and the only thing that leaves the block is `deletions`. The total is therefore discarded just before the moment when the user needs it.

That matters because the list is only as good as the local side of the comparison. If the site's local path points to the wrong folder, or to the empty mount point of a disk that is not attached, the scan probably still succeeds and simply finds few files or none. When it finds none and skips nothing, every file the walk listed counts as deleted here. The list is correct in form, but the user has to notice that it is the whole site.

Take a server folder with 400 files, of which 12 have no counterpart here, and another with 12 files, none of which has one. If the 12 names and the folders left empty are the same, the constructor gets equal deletions in both cases and the two dialogs can differ only in the site name. With the new text, the first dialog says "388 other files found on the server are kept." The second says in bold that no file found on the server is kept, and it names the local folder.

I keep the total in `found`, a `qsizetype` declared beside `deletions` and set from `walk.files().size()` inside the block. Only the count has to outlive the walk, so neither the walk nor its map needs a longer life. The number kept is `found - deletions.files.size()`. The deletions come from the files the walk listed, so the result should not fall below zero. If it ever did, the code would take the warning branch, which is the cautious side.

The obvious alternative is another constructor parameter on `ServerDeletionDialog`, but that signature is declared in the header and this change should stay within the source file. A local helper, `showKept`, can do the job from outside, because the dialog exposes its list through `list()` and its layout through `layout()`. It inserts one word-wrapped label directly above the list, where the user reads it before the names. The constructor keeps working as it does for anyone who builds the dialog directly.

I also considered a separate `platform.question` for the case where nothing is kept. It would put a second modal step in front of a dialog that already asks the same thing, and it would change the sequence for a small site where deleting its one file is intended. Disabling the delete button until a box is ticked has the same drawback. A sentence in the existing dialog gives the missing fact and leaves the decision where it is.

The warning has two forms because the likely causes differ. When `local.files` is empty, the text says that no file to compare with was found in the folder, which suggests a missing disk or an emptied folder. When there are local files but none matches, it says that none of the server's files is in that folder, which suggests a wrong path. Both end with the request to check the folder. The path goes through `ftppath::printable`, so control characters in it appear as escapes, and the label uses `Qt::PlainText`, so a folder name is never interpreted as markup.

The wording says "found on the server" rather than claiming to cover everything there. The walk leaves out excluded names, links and names it had to skip, so these are not part of the total. A flat statement that the server folder will be empty could be false when such names exist. One kept file gets its own singular sentence. When only folders are to be removed, `showKept` returns without adding a label, since no file is lost and there is no share of files to weigh.

The outcomes do not depend on any of this. The new call stands between the construction of the dialog and `dialog.exec()`, and the comparison with `QDialog::Accepted` is the same as before. A label takes no keyboard focus, so the button that has the focus keeps it. The comment at the top of the file describes the confirmation, so it gains a sentence about the kept files and the warning.

A test should find the label by its object name, `kept`, while `run` has the dialog open. It should cover several files kept, exactly one kept, none kept with an empty local folder, and none kept with unrelated local files. The last two should check that the font is bold and that the folder path is in the text. One more case should have only folders to remove and expect no such label. In each case, rejecting the dialog should still give `NotConfirmed`.

@@ -1,6 +1,8 @@
 /*
  * Confirms and carries out deletions on the server of files that no longer exist locally.
  * ServerDeletionDialog lists every file and folder to be removed and makes Cancel the default.
+ * When files are to go, run adds how many other files found on the server are kept, and warns
+ * when none is.
  * serverdeletions::run drives the sequence in order: it fetches the password, scans the local
  * folder and walks the server in a sync window. It then computes the deletions, asks for
  * confirmation, deletes in a second sync window, and finally forgets the deleted paths in the
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,6 +93,45 @@
 QString tr(const char* text) {
     return QCoreApplication::translate("morvane::ServerDeletionDialog", text);
 }
+
+// What the confirmation says of the `kept` files: those the walk listed that are not deleted.
+// Names the walk leaves out (excluded ones, links) are not counted, hence "found".
+QString keptText(qsizetype kept, const sitecompare::LocalScan& local, const QString& siteFolder) {
+    if (kept > 1)
+        return tr("%1 other files found on the server are kept.").arg(kept);
+    if (kept == 1)
+        return tr("1 other file found on the server is kept.");
+    const QString folder = ftppath::printable(siteFolder);
+    if (local.files.isEmpty())
+        return tr("No file found on the server is kept, because no file to compare with was "
+                  "found in \"%1\". Check that this is the right folder before you delete.")
+            .arg(folder);
+    return tr("No file found on the server is kept, because none of them is in \"%1\". "
+              "Check that this is the right folder before you delete.")
+        .arg(folder);
+}
+
+// Puts that text above the dialog's list. `found` counts the files the walk listed, the ones to
+// delete included.
+void showKept(ServerDeletionDialog& dialog, const sitecompare::Deletions& deletions,
+              qsizetype found, const sitecompare::LocalScan& local, const QString& siteFolder) {
+    // With only folders to remove no file is lost, so there is no share to show.
+    if (deletions.files.isEmpty())
+        return;
+    const qsizetype kept = found - deletions.files.size();
+    auto* label = new QLabel(keptText(kept, local, siteFolder), &dialog);
+    label->setObjectName(QStringLiteral("kept"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Keeping nothing is what a wrong or emptied site folder looks like, so it stands out.
+    if (kept <= 0) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout()))
+        layout->insertWidget(layout->indexOf(dialog.list()), label);
+}
 } // namespace
 
 Outcome run(QWidget* parent, const Site& storedSite, const QString& siteFolder,
@@ -112,17 +154,21 @@
         return Outcome::Failed;
     }
     sitecompare::Deletions deletions;
+    // The number of files the walk listed; the walk itself ends with the block below.
+    qsizetype found = 0;
     {
         ServerWalk walk(site, exclusions);
         SyncWindow window(parent);
         if (!window.walk(walk))
             return Outcome::Failed; // the window showed why
         deletions = sitecompare::serverDeletions(local, walk, exclusions);
+        found = walk.files().size();
     }
     // Nothing to delete means no dialog and no second window.
     if (deletions.isEmpty())
         return Outcome::NothingToDelete;
     ServerDeletionDialog dialog(site, deletions, parent);
+    showKept(dialog, deletions, found, local, siteFolder);
     if (dialog.exec() != QDialog::Accepted)
         return Outcome::NotConfirmed;
     SyncWindow window(parent);
